The style-value test covers the three checkers, but nothing in it exercises cssQuotedFontName(), which turns a font family into a style sheet's quoted string. The font-name rows also leave out an opening brace and a lone closing angle bracket, although isSafeFontName() is documented to refuse both, and they do not show that an apostrophe is fine. Please have the test cover the quoted form, both for names that pass the check unchanged and for names with the special characters, and fill in those font-name cases, so that the check and the quoting are held to the same character list.

The test describes itself as checking checkedColor, checkedFontSize and checkedFontName, and its one data-driven function, values(), does just that. The same header also declares cssQuotedFontName(), which puts a family name between double quotes and writes certain characters as CSS escapes. The header ties that function to the font-name check: a name that passes isSafeFontName() comes out unchanged between its quotes, and the characters it escapes are the ones the check refuses. This test pins down neither half of that statement.

The font rows are also thinner than the documented character list. The row "font brace" holds only a closing brace, and "font angle" holds only an opening angle bracket. A closing angle bracket does occur in "font quote", but that text also holds a double quote, a brace and an opening angle bracket, so the row would still be refused if the closing angle bracket were dropped from the check. No font row holds an opening brace at all. I want one row for each of these two characters, with nothing else in the text that could cause the refusal.

The opposite error is possible too, because a check can refuse too much. The comment above the rows says that a value holding "a quote" is refused, which could be read as covering the apostrophe. The documented list names only the double quote, and an apostrophe is harmless inside a double-quoted string. I therefore add an accepted row, "Writer's Hand", and make the comment say "double quote".

For names that pass, I do not need a new table. values() already has the text and the accepted column, so after the existing comparisons it can also compare the quoted form of the kept name with the text between two double quotes. The condition has to include the kind, because colours and sizes go through the same function and are not font families. It also has to include accepted, because for a refused row the kept value is the fallback "#000000", and quoting that would say nothing about the row.

Names with special characters need their own expected texts, so they get a separate data function and test function. I could add a fourth column for the quoted form to the existing table, but then each colour and size row would need a value that means nothing. A second table with only a name and its quoted form stays easy to read, and a failure in it points at the quoting and not at one of the checkers.

Each row of the new table also asserts that isSafeFontName() refuses the name. That is the link between the two functions: if a character is escaped by the quoting but let through by the check, or the other way round, one of the two assertions in that row fails. It also keeps the table to names that really need escaping, since ordinary names are handled by the accepted font rows.

The expected texts follow from the documented form of an escape, which is a backslash, the hexadecimal code and a space, as in "\22 " for the double quote. The header does not say whether hexadecimal letters are upper or lower case, and both mean the same in CSS. I therefore lower the result before comparing, and I keep the names and the expected texts in lower case. Otherwise the test would fix a detail that nobody has promised. For the control character I use U+001F, whose code has two digits, so the row does not depend on whether a one-digit code would be padded.

Take the name a<b as an example. In the present "font angle" row it goes to checkedFontName(), rejected becomes true and the kept value is "#000000"; its quoted form is never looked at. With the new table the same name must also be refused by isSafeFontName(), and cssQuotedFontName() must give "a\3c b", including the outer quotes. The letter after the special character is deliberately a b, which is itself a hexadecimal digit. If the space after the code were missing, the escape would read as \3cb, a different character, and the comparison would fail.

For a name that passes, take Noto Sans CJK JP. Today the row only shows that the name is kept and that rejected stays false. Afterwards it must also come back from cssQuotedFontName() as the same text between double quotes, with its spaces and capitals intact. This comparison is exact and not lowered, because there is no escape in it and the case of the name matters. The Japanese row gets the same treatment, so full-width characters have to come through unescaped as well.

Two more rows cover combinations. A double quote directly followed by a semicolon must give two complete escapes, each with its own space. A name that already contains the text \22 must have its backslash escaped and its digits left alone, which gives "a\5c 22 b". Those two rows would catch quoting that escapes its own output a second time, or that mistakes existing text for an escape it has already written.

On the C++ side, the new rows use raw string literals, because backslashes and double quotes together are hard to read when both are escaped. The control character stays in an ordinary literal and is written in octal: a hexadecimal escape would swallow the following b as another digit, while an octal one stops after three digits. The comment at the top has to mention cssQuotedFontName() as well, and the new slots must be declared so that Qt Test runs them. The existing rows and comparisons stay as strict as they are.

@@ -2,6 +2,8 @@
  * Checks checkedColor, checkedFontSize and checkedFontName. Each returns the text when it passes;
  * otherwise it returns the given fallback and sets the rejected flag. All three get the same
  * fallback here, so a kept value is either the input unchanged or that fallback.
+ * Also checks cssQuotedFontName: a name that passes its check is only put between double quotes,
+ * and the characters that the check refuses are written as CSS escapes.
  */
 #include "common/style_values.h"
 
@@ -13,13 +15,16 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void quotedNames_data();
+    void quotedNames();
 };
 
 // Accepted colours are # followed by six hex digits in either case. Accepted sizes are a
 // non-negative number with at most one point, either bare or with a unit such as pt or mm. Font
-// names may hold spaces and full-width characters. A value that could leave its style rule is
-// refused whole rather than trimmed: one holding a quote, brace, semicolon, backslash, angle
-// bracket or control character. A blank name and a unit with no number are refused too.
+// names may hold spaces, apostrophes and full-width characters. A value that could leave its style
+// rule is refused whole rather than trimmed: one holding a double quote, brace, semicolon,
+// backslash, angle bracket or control character. A blank name and a unit with no number are refused
+// too.
 void TestStyleValues::values_data()
 {
     QTest::addColumn<QString>("kind");
@@ -59,16 +64,22 @@
                                    << "ＭＳ Ｐゴシック" << true;
     QTest::newRow("font latin") << "font"
                                 << "Noto Sans CJK JP" << true;
+    QTest::newRow("font apostrophe") << "font"
+                                     << "Writer's Hand" << true;
     QTest::newRow("font quote") << "font"
                                 << "a\"}</style><script>alert(1)</script>" << false;
     QTest::newRow("font brace") << "font"
                                 << "a}b" << false;
+    QTest::newRow("font opening brace") << "font"
+                                        << "a{b" << false;
     QTest::newRow("font semicolon") << "font"
                                     << "a;b" << false;
     QTest::newRow("font backslash") << "font"
                                     << "a\\b" << false;
     QTest::newRow("font angle") << "font"
                                 << "a<b" << false;
+    QTest::newRow("font closing angle") << "font"
+                                        << "a>b" << false;
     QTest::newRow("font control") << "font" << QStringLiteral("a\tb") << false;
     QTest::newRow("font blank") << "font"
                                 << "  " << false;
@@ -92,6 +103,47 @@
         kept = common::checkedFontName(text, QStringLiteral("#000000"), &rejected);
     QCOMPARE(rejected, !accepted);
     QCOMPARE(kept, accepted ? text : QStringLiteral("#000000"));
+    // A font name that passes needs no escape, so quoting adds the two quotes and nothing else.
+    if (accepted && kind == QLatin1String("font"))
+        QCOMPARE(common::cssQuotedFontName(kept), QStringLiteral("\"%1\"").arg(text));
+}
+
+// Names that the check refuses for a character, with their quoted form. The b after the character
+// is a hexadecimal digit too, so the space that ends each escape matters.
+void TestStyleValues::quotedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("double quote") << R"(a"b)"
+                                  << R"("a\22 b")";
+    QTest::newRow("opening angle") << "a<b"
+                                   << R"("a\3c b")";
+    QTest::newRow("closing angle") << "a>b"
+                                   << R"("a\3e b")";
+    QTest::newRow("opening brace") << "a{b"
+                                   << R"("a\7b b")";
+    QTest::newRow("closing brace") << "a}b"
+                                   << R"("a\7d b")";
+    QTest::newRow("semicolon") << "a;b"
+                               << R"("a\3b b")";
+    QTest::newRow("backslash") << R"(a\b)"
+                               << R"("a\5c b")";
+    // U+001F in octal; a hexadecimal escape would take in the b.
+    QTest::newRow("control") << "a\037b"
+                             << R"("a\1f b")";
+    QTest::newRow("two together") << R"(a";b)"
+                                  << R"("a\22 \3b b")";
+    QTest::newRow("escape text") << R"(a\22 b)"
+                                 << R"("a\5c 22 b")";
+}
+
+void TestStyleValues::quotedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QVERIFY(!common::isSafeFontName(name));
+    // The hexadecimal digits may be in either case; the rows are all lower case.
+    QCOMPARE(common::cssQuotedFontName(name).toLower(), quoted);
 }
 
 QTEST_GUILESS_MAIN(TestStyleValues)
